INI files saved as UTF-16 with a byte order mark, the form some Windows editors call "Unicode", are not understood today. They are taken for single-byte text, so lookups fall back to their defaults, and storing a key leaves single-byte text inside a UTF-16 file while reporting success. Such files, in either byte order, should be read correctly and should keep their encoding and mark when they are saved over. One that breaks off in the middle of a 16-bit unit should count as unreadable and not be overwritten by setProfileString(). Files without such a mark must behave as they do now.

The encoding a file is read in is decided entirely in load(). It reads the bytes, removes a UTF-8 mark if there is one, runs a UTF-8 decoder and falls back to QString::fromLatin1() when the decoder reports an error. The result is remembered in latin1_, and save() then picks toLatin1() or toUtf8(). There is no third possibility, so any input that is not valid UTF-8 is assumed to hold one byte per character.

A UTF-16 file breaks that assumption. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither 0xFF nor 0xFE can occur in UTF-8. The decoder therefore always reports an error on such a file, and load() always takes the Latin-1 branch. Nothing fails visibly: load() still returns true, with text that is full of U+0000.

As an example I take a little-endian file holding "[A]", CRLF, "x=1", CRLF. That is the two-byte mark plus ten characters of two bytes each, 22 bytes in all. Under the present lines the text begins with "ÿþ[", and a U+0000 follows each ASCII character. A search for section "A" then probably matches nothing, because the header line no longer starts with "[", so the caller gets its default.

Writing is worse than reading. If the section is not found, setProfileString() probably appends a second "[A]" with the key. Every character of that text is below 256, so save() takes toLatin1(), which restores the original bytes and puts the new lines behind them in single bytes. The call answers 1, yet the file is now half UTF-16 and half single-byte, and other programs that honour the mark will misread its tail. Since the profile functions also store connection and station settings, a silent success of this kind is the main reason to act.

The mark is a reliable signal, so I rely on it and do not guess from the distribution of zero bytes. A UTF-16 file without a mark stays in the existing path. Guessing could change the result for a file that works today, whereas a single-byte file that really begins with "ÿþ" or "þÿ" is very unlikely to be an INI file.

For decoding I use QStringDecoder with Utf16LE or Utf16BE, the class load() already uses for UTF-8. I remove the two mark bytes first, so the first character of the text is the first character of the first line. Without that step, a leftover U+FEFF in front of "[" could hide the first section.

The next question is how save() learns which form to write. The obvious parallel is another member beside latin1_, but that changes the class declaration for something the disk can already answer. QSaveFile leaves the old file in place until commit(), so save() can read the first two bytes at the target path and follow them. This also gives a sensible result when an object built from a string is saved over a UTF-16 file: the file keeps the form its other readers expect.

That choice has a consequence I accept. Text loaded from a UTF-16 file and saved to a path where no file exists is written as UTF-8, since latin1_ is false after such a load. No character is lost, and load() can read the result. If the existing target cannot be opened for reading, the form counts as plain, so save() goes on as it does now and does not gain a new way to fail. The QFile used for this check is closed when its function returns, which matters on Windows, where an open handle could get in the way of the replacement.

The two directions belong next to each other, because what one writes the other has to recognise. I therefore put the choice of encoding into one decoding and one encoding function in the anonymous namespace, and load() and save() call them. The UTF-8 and Latin-1 rules move there with the same conditions. A Latin-1 file is still written as Latin-1 while every character is below 256, and "€" still turns it into UTF-8. A UTF-8 mark is still removed on reading and not written back.

In a UTF-16 file "€" needs no such conversion, because U+20AC is simply the bytes AC 20 in little-endian order. The UTF-16 branch therefore comes before the Latin-1 check in the encoding function and ignores the flag. An object loaded from a Latin-1 file and saved over a UTF-16 file also comes out whole, since UTF-16 can hold all of its characters.

A marked file with an odd number of bytes needs a decision. Every 16-bit unit takes two bytes, so the file was cut off or is damaged. Decoding it anyway would drop the last byte, and the next save would make that loss permanent. I prefer load() to return false. profileString() then gives its default, and setProfileString() returns -1 before save() is reached. That is the same treatment as for a file that cannot be opened, and the comment in setProfileString() has to mention the new case.

With the new lines the 22-byte example decodes to "[A]", CRLF, "x=1", CRLF, so looking up "x" in "A" gives "1". Setting it to "2" should give 22 bytes again, with FF FE in front and only the byte at offset 16 changed from 0x31 to 0x32. CRLF should survive as well, because "\r" and "\n" are neighbours in the decoded text, whereas today a U+0000 stands between them. If the last byte is missing, the file has 21 bytes: today it is loaded as Latin-1, and afterwards load() refuses it.

One group of files gets a different result that is not plainly better. A UTF-16 file to which the present code has already appended single-byte lines may give those values back today. Afterwards the appended part is decoded as UTF-16 too and becomes meaningless characters, or the file is refused if its length is odd. I see no safe way to separate the two halves automatically, and the mark says what the file is meant to be, so I accept this.

Tests should pin down reading in both byte orders, including a non-ASCII value, and the exact bytes after setProfileString(), with the mark present once. A file holding just the mark should load as empty and stay UTF-16 once a key is stored. The odd-length case should check for the default, for -1 and for unchanged bytes on disk. One more test should save an object built from a string over a UTF-16 file. Plain UTF-8 and Latin-1 files deserve a byte comparison too, because their rules move into the new functions.

@@ -1,23 +1,98 @@
 /*
  * Keeps an INI file as a list of lines, each with its raw text and what classify() made of it, so
  * that a change touches one line and comments, blanks and order survive a save. Lookups find the
- * section header and scan forward to the next one. load() also notes the line ending and the
- * encoding, which text() and save() use again. The free functions at the end load the file afresh
- * on every call.
+ * section header and scan forward to the next one. load() also notes the line ending and whether
+ * the file holds one byte per character, which text() and save() use again. A UTF-16 file is known
+ * by the byte order mark at its start: load() decodes it, and save() looks for the mark in the file
+ * that it is about to replace and writes the same form. The free functions at the end load the file
+ * afresh on every call.
  */
 #include "runtime/sys/profile_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace rt {
 
 namespace {
 QString nativePath(const QString& path) {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the first bytes of a file say about its encoding. Plain is any file without a UTF-16 mark,
+// so UTF-8 as well as one byte per character.
+enum class ByteForm { Plain, Utf16Little, Utf16Big };
+
+// Both marks are U+FEFF, each in the byte order that it announces.
+constexpr char kMarkLittle[] = "\xFF\xFE";
+constexpr char kMarkBig[] = "\xFE\xFF";
+constexpr int kMarkSize = 2;
+
+ByteForm formOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarkLittle))
+        return ByteForm::Utf16Little;
+    if (bytes.startsWith(kMarkBig))
+        return ByteForm::Utf16Big;
+    return ByteForm::Plain;
+}
+
+// A file that is missing or cannot be opened counts as Plain. The file is closed again on return,
+// so it does not stand in the way of being replaced.
+ByteForm formOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ByteForm::Plain;
+    return formOf(f.read(kMarkSize));
+}
+
+// Turns the bytes of a file into text without its mark, and sets latin1 when they hold one byte
+// per character. False when a UTF-16 file breaks off in the middle of a 16-bit unit.
+bool decodeText(QByteArray bytes, QString* text, bool* latin1) {
+    *latin1 = false;
+    const ByteForm form = formOf(bytes);
+    if (form != ByteForm::Plain) {
+        // Decoding an odd number of bytes would drop the last one, and a later save would make
+        // the loss permanent.
+        if (bytes.size() % 2 != 0)
+            return false;
+        bytes.remove(0, kMarkSize);
+        QStringDecoder utf16(form == ByteForm::Utf16Little ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE);
+        const QString decoded = utf16(bytes);
+        *text = decoded;
+        return true;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The conversion to QString runs the decoder, so hasError() means something only after it.
+    const QString decoded = utf8(bytes);
+    // Files written on the old stations are in the Windows code page, not UTF-8.
+    *latin1 = utf8.hasError();
+    *text = *latin1 ? QString::fromLatin1(bytes) : decoded;
+    return true;
+}
+
+// The reverse of decodeText(). UTF-16 gets its mark back, without which the next load() would not
+// recognise it.
+QByteArray encodeText(const QString& text, ByteForm form, bool latin1) {
+    if (form != ByteForm::Plain) {
+        const bool little = form == ByteForm::Utf16Little;
+        QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        const QByteArray body = utf16(text);
+        return QByteArray(little ? kMarkLittle : kMarkBig) + body;
+    }
+    // One byte per character is kept only while every character is below 256. Adding "€" (U+20AC)
+    // to such a file turns the whole of it into UTF-8, which the next load() recognises.
+    bool fitsLatin1 = true;
+    for (const QChar c : text)
+        fitsLatin1 = fitsLatin1 && c.unicode() < 256;
+    return latin1 && fitsLatin1 ? text.toLatin1() : text.toUtf8();
 }
 } // namespace
 
@@ -73,16 +148,10 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The conversion to QString runs the decoder, so hasError() means something only after it.
-    QString text = utf8(bytes);
-    // Files written on the old stations are in the Windows code page, not UTF-8.
-    latin1_ = utf8.hasError();
-    if (latin1_)
-        text = QString::fromLatin1(bytes);
+    QString text;
+    // A UTF-16 file that was cut off counts as unreadable, like one that cannot be opened.
+    if (!decodeText(f.readAll(), &text, &latin1_))
+        return false;
     parse(text);
     return true;
 }
@@ -104,13 +173,9 @@
     QSaveFile f(p);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QString t = text();
-    // One byte per character is kept only while every character is below 256. Adding "€" (U+20AC)
-    // to such a file turns the whole of it into UTF-8, which the next load() recognises.
-    bool fitsLatin1 = true;
-    for (const QChar c : t)
-        fitsLatin1 = fitsLatin1 && c.unicode() < 256;
-    f.write(latin1_ && fitsLatin1 ? t.toLatin1() : t.toUtf8());
+    // The old file is still in place here, and its mark decides whether UTF-16 is written. With no
+    // file at the path the text goes out as UTF-8 or one byte per character.
+    f.write(encodeText(text(), formOfFile(p), latin1_));
     // Replaces the old file only now, and answers false if the write above failed.
     return f.commit();
 }
@@ -220,8 +285,8 @@
 int setProfileString(const QString& file, const QString& section, const QString& key,
                      const QString& value) {
     ProfileFile p;
-    // A file that exists but cannot be read stops here, before save() could replace it with a
-    // single key.
+    // A file that exists but cannot be read, or a UTF-16 file that was cut off inside a 16-bit
+    // unit, stops here, before save() could replace it with a single key.
     if (file.trimmed().isEmpty() || !p.load(file))
         return -1;
     if (!p.setValue(section, key, value))
